Calling CreateDecode again on an H.265 decoder with a different size reports success, yet the engine made for the first size stays in use. Creation also repeats a request the engine refused because of its parameters, stalling the caller for about a second. A new size must get a new engine, and Frame() should carry nothing of the old picture until the next one arrives. A refusal of the parameters must fail at once, while other refusals are still retried. A failed creation that left a handle behind should also log the usual 3502 line. Creating again at the same size keeps the engine.

CreateDecode treats the engine as something made once. The loop around H265D_Create runs only while m_engine is null, so a second call on a decoder that already has an engine never reaches H265D_Create. The buffer in m_planes, the carry and the plane pointers in m_frame are all renewed for the new size, but the engine is not. The two halves of the decoder then disagree about the size.

Take a decoder created at 1280x720 and then created again at 1920x1080. Under the present lines, m_width and m_height become 1920 and 1080, and m_planes is allocated with 3,110,400 bytes. The loop condition is false at attempt 0, so the handle is still the one made for 1280x720. The record H265D_INIT_PARAM carries a maximum width and height, which are probably the created size, so the old engine probably cannot decode the larger stream. The caller is told that creation worked.

The second weakness is in how a failed H265D_Create is handled. The present condition separates only failures that leave a handle from failures that do not. When no handle is left, the result code is thrown away and the loop goes round again. The engine has distinct codes for a bad width, height, reference count, thread type and each of the three callbacks. Every attempt passes the same parameters, so none of those refusals can turn into a success.

With H265D_ERR_WIDTH as the answer, the present loop makes kCreateTries calls, which is 100, with a pause before each call but the first. At kCreateRetryMs, 10 ms, the 99 pauses add up to about 990 ms. The session tries creation again on the next SPS, so a stream whose size the engine does not take would pay that delay repeatedly. Under the new lines the same answer ends the loop after one call and no pause.

For the size change I need to know which size the current engine was made for. The class declaration stays as it is, so there is no new member to hold that. The old values of m_width and m_height serve just as well, provided that I compare them with the arguments before they are overwritten. That is why sameSize is computed at the very top of CreateDecode.

Deleting the engine on every call would be simpler, but it would change what a caller gets today when it repeats the same size. The engine survives that call now, together with whatever reference pictures it holds. I keep that: the engine goes only when one exists and the size differs. The buffer and the carry are still renewed on both paths, as they are now.

The release comes after BorderCheck, so a size that fails the shared limits returns false without touching the engine, just as it does today. BorderCheck forgets the size when it fails. A later valid creation, even at the first size, therefore probably finds no match and starts a new engine. That is the safe direction, because the decoder no longer has a size that it can vouch for.

The order inside the release matters. After a packed picture, m_frame->pY, pU and pV point into the engine's own memory, and so do the pointers in m_output. I therefore clear both records before the engine is deleted. If the following allocation throws, the catch block reports the failure, and the record holds null planes instead of pointers into a deleted engine.

Clearing the whole frame record has a visible effect. At present, after a size change, Frame() still gives the width, height and time stamp of the last old picture beside planes of the new size. With the new lines it gives zeros there until a picture comes out, with the planes already pointing at the new buffer. Callers should read Frame() only after a call that returned true, so this should disturb none of them.

For the retries, I list the codes that are final and let everything else go round again. The opposite choice, retrying only on H265D_ERR_ALLOC, would also give up on any code that I have not thought of, and today such a code is retried. With the list of final codes, a lack of memory and any unknown result keep their 100 attempts, and RetryAfterPause can still end the loop early. A result of H265D_OK that leaves a null handle also still leads to another attempt.

A failure that leaves a handle keeps its meaning: the handle is deleted and no further attempt is made. Today that branch returns false directly, so it is the one failure in the loop that leaves no log line. I make it break out of the loop like the other final refusals. The handle is null at that point, and the code after the loop probably tests for that and writes the same 3502 text as the catch block, so I have to confirm this before relying on it.

Two small helpers fall out of this. The engine is now deleted in three situations, namely destruction, a size change and a failed creation, and each needs the same null check and reset, so ReleaseEngine does it for all of them. The plane arithmetic, with pU at luma and pV at luma * 5 / 4, stands both in CreateDecode and in the copying branch of TakePicture. PointAtPlanes holds it once, and the offsets do not change: for 1920x1080 they are still 2,073,600 and 2,592,000.

TakePicture has to go on resetting the pointers before each copy, because an earlier packed picture may have redirected them. The helper call stays in the same place, ahead of CopyPacked, with m_width and m_height as its size. The packed branch, which hands out the engine's own planes, needs no change.

Tests with a substitute engine that counts calls should pin this down. Creating at 1280x720 and then at 1920x1080 should give two creations and one deletion, with a zero width in Frame() before the first new picture. Repeating 1280x720 should give one creation and no deletion. H265D_ERR_WIDTH should cause exactly one call, while H265D_ERR_ALLOC given twice and then H265D_OK should succeed on the third. A failure with a non-null handle should give one call, one deletion and a false result.

@@ -1,7 +1,8 @@
 /*
  * Adapts the H.265 engine to the session decoder's interface. CreateDecode checks the size,
- * allocates one packed buffer for the created size and points the frame record at it, then retries
- * H265D_Create with malloc-backed callbacks. Run translates the session flags into engine flags
+ * drops an engine made for another size, allocates one packed buffer for the created size and
+ * points the frame record at it. It then calls H265D_Create with malloc-backed callbacks, and
+ * tries again unless the refusal is final. Run translates the session flags into engine flags
  * and makes one H265D_Decode call. When a picture comes out, TakePicture describes it either as
  * the engine's own planes or as a packed copy. Input bytes left unconsumed after a picture are
  * kept in a carry buffer, whose length CarryOverLength reports.
@@ -30,34 +31,70 @@
 // The engine's messages are its own business.
 void EngineLog(uint32_t, int32_t, const char*, ...) {}
 
+// Whether H265D_Create may still succeed after this result. The codes that blame the parameters
+// are final, because every attempt passes the same ones. A lack of memory may pass, and a code
+// not listed here gets the benefit of the doubt.
+bool WorthAnotherTry(uint32_t result) {
+    switch (result) {
+        case H265D_ERR_WIDTH:
+        case H265D_ERR_HEIGHT:
+        case H265D_ERR_REF_NUM:
+        case H265D_ERR_THREAD_TYPE:
+        case H265D_ERR_MALLOC_FXN:
+        case H265D_ERR_FREE_FXN:
+        case H265D_ERR_LOG_FXN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Deletes the engine, if there is one, and forgets its handle. H265D_Delete returns the engine's
+// block through the stored EngineFree.
+void ReleaseEngine(void*& engine) {
+    if (engine != nullptr)
+        H265D_Delete(engine);
+    engine = nullptr;
+}
+
+// Points the record at a packed buffer of the given size. Chroma planes follow luma. For
+// 1920x1080, pU starts at 2,073,600 and pV at luma * 5 / 4 = 2,592,000.
+void PointAtPlanes(H264_DEC_FRAME& frame, unsigned char* planes, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    frame.pY = planes;
+    frame.pU = planes + luma;
+    frame.pV = planes + luma * 5 / 4;
+}
+
 }  // namespace
 
 H265Decode::H265Decode() = default;
 
-// H265D_Delete returns the engine's block through the stored EngineFree.
 H265Decode::~H265Decode() {
-    if (m_engine != nullptr)
-        H265D_Delete(m_engine);
-    m_engine = nullptr;
+    ReleaseEngine(m_engine);
 }
 
 bool H265Decode::CreateDecode(int width, int height, int sid) {
+    // Compared before the members change: they still hold the size of the engine at hand.
+    const bool sameSize = width == m_width && height == m_height;
     m_sid = sid;
     m_width = width;
     m_height = height;
     if (!BorderCheck())
         return false;
     try {
-        const size_t luma = static_cast<size_t>(width) * height;
+        // An engine serves only the size it was created for. Both records may point into its
+        // memory, so they are cleared before it goes. At the same size the engine is kept.
+        if (m_engine != nullptr && !sameSize) {
+            *m_frame = H264_DEC_FRAME{};
+            m_output = H265D_OUTPUT{};
+            ReleaseEngine(m_engine);
+        }
         // Once per creation: the planes do not depend on the engine attempt.
-        m_planes.reset(new unsigned char[luma * 3 / 2]);
+        m_planes.reset(new unsigned char[static_cast<size_t>(width) * height * 3 / 2]);
         m_carry.reset();
         m_carryLength = 0;
-        m_frame->pY = m_planes.get();
-        m_frame->pU = m_planes.get() + luma;
-        // Chroma planes follow luma. For 1920x1080, pU starts at 2,073,600 and pV at luma * 5 / 4
-        // = 2,592,000.
-        m_frame->pV = m_planes.get() + luma * 5 / 4;
+        PointAtPlanes(*m_frame, m_planes.get(), width, height);
         for (int attempt = 0; attempt < kCreateTries && m_engine == nullptr; ++attempt) {
             if (attempt > 0 && !RetryAfterPause())
                 break;
@@ -70,12 +107,15 @@
             param.MallocFxn = &EngineMalloc;
             param.FreeFxn = &EngineFree;
             param.LogFxn = &EngineLog;
-            // A failed create leaves m_engine null, so the loop tries again after the pause.
-            if (H265D_Create(&m_engine, &param) != H265D_OK && m_engine != nullptr) {
-                H265D_Delete(m_engine);
-                m_engine = nullptr;
-                return false;
-            }
+            const uint32_t result = H265D_Create(&m_engine, &param);
+            if (result == H265D_OK)
+                continue;
+            // A failure that still left a handle is final, and so is one that blames the
+            // parameters. After any other the loop tries again once the pause is over.
+            const bool leftHandle = m_engine != nullptr;
+            ReleaseEngine(m_engine);
+            if (leftHandle || !WorthAnotherTry(result))
+                break;
         }
     } catch (...) {
         qx::log::UpdateLog(5, "3502,H264Decode::CreateDecode Create Handle Error" + Info());
@@ -102,12 +142,9 @@
         m_frame->pU = const_cast<unsigned char*>(m_output.pU);
         m_frame->pV = const_cast<unsigned char*>(m_output.pV);
     } else {
-        const size_t luma = static_cast<size_t>(m_width) * m_height;
         // The pointers are reset every time, because a previous packed picture redirected them
         // into the engine's memory.
-        m_frame->pY = m_planes.get();
-        m_frame->pU = m_planes.get() + luma;
-        m_frame->pV = m_planes.get() + luma * 5 / 4;
+        PointAtPlanes(*m_frame, m_planes.get(), m_width, m_height);
         const unsigned char* planes[3] = {m_output.pY, m_output.pU, m_output.pV};
         const int strides[3] = {m_output.iYStride, m_output.iUVStride, m_output.iUVStride};
         qx::CopyPacked(planes, strides, m_output.iWidth, m_output.iHeight, m_frame->pY, m_frame->pU,
